The scripted copy settings window in these tests always replaces the count and both offsets with the test's own numbers. As a result, no test covers the commonest use: opening the window and pressing Enter without typing. Add coverage of that use for a point and for a polygon with a hole. The values the window opens with should produce one copy, moved along both axes by the offered offsets, with the polygon's hole moving too. For the point, also check that Esc on the untouched window copies nothing. Existing cases must keep their present behaviour and checks.

The hook installed for Inp3Int records the count and the two offsets that the caller passes in, and then assigns Window.Count, Window.Dx and Window.Dy over them. These assignments are unconditional, so the copy handler never gets back the values it offered. The Start fields let a test check what the window opened with, but that check is separate from what the handler does with those same numbers.

This leaves out a very ordinary path. A user who accepts the defaults presses Enter, and the real window hands back the numbers it was given. A test can imitate this only by typing the expected defaults into Window itself, and then it proves nothing about the offered values. If the handler offered one offset and the test typed another, the copies would still land where the test's numbers put them.

I want the window script to have a mode in which the three references are left alone and only Answer comes from the test. A KeepOffered flag on TCopyWindow, false by default, does this. Each case that does not set it still goes through the same three assignments, so its results do not change. The alternative is to install a second Inp3Int hook inside the new tests, but that would duplicate the recording of Shown, the Start fields and Texts. Copying StartCount, StartDx and StartDy back into Window is no better, because they are known only once the window has opened.

A point at 250/300 shows the difference. With Window at its defaults, the present hook turns whatever was offered into a count of 1 and offsets of 0 and 0, so the single copy would lie on the source at 250/300. With KeepOffered set, the offered count of 1 and offsets of 3 and 3 survive, and the copy belongs at 253/303. The new point case expects the journal line to begin with those coordinates at two decimals, reads the stored copy back, and expects two points in the layer. A hook that still overwrote the values would fail all the coordinate checks.

For the polygon, the window offers 5 and 5. The first node at 100/100 should therefore be written as 105,000 and 105,000, with three decimals because the polygon's precision field is 3. I compare every outline node and every hole node with its source node plus 5 in both X and Y. Different code may shift the hole and the outline, so a journal prefix covering only the first outline node is not enough. With Window's default offsets of 0 a polygon copy would not move at all, so unequal treatment of the two axes would stay hidden.

Cancelling needs its own check in this mode. On Esc the offered values are still a valid count and valid offsets, so a handler that looked only at the numbers would make a copy. The point case therefore reopens the window with mrCancel after the successful copy. It expects no journal line, a Shown of 2 and still two points. This relies on the source staying chosen after a copy, which the existing point case already asserts through FoundCount.

Two comments have to follow the behaviour. The one in TCopyWindow says that Count, Dx and Dy are what the window hands back, and the one above the hook says that the three values are overwritten. Neither is the whole truth once the flag exists, so both should describe the exception. The hook's signature and its return of Window.Answer stay as they are, so the program side is not involved.

I limit the new cases to the point and the polygon. They have different offered offsets, 3 and 5, and the polygon adds the hole, so together they show that each handler uses its own defaults. The stored positions are compared exactly. That is safe because the coordinates are whole metres and remain whole after adding 3 or 5, so writing them with two or three decimals loses nothing. The size checks on nodes and holes are assertions that stop the test, so a missing hole gives a clear failure and not an out-of-range index.

@@ -21,8 +21,10 @@
 
 // What the copy window was shown and what it answers.
 struct TCopyWindow {
-    // Count, Dx, Dy and Answer are what the window hands back. Shown counts how often it opened,
-    // and the Start fields hold the values the caller put in before the hook changed them.
+    // Count, Dx, Dy and Answer are what the window hands back; with KeepOffered the three values
+    // stay as the caller put them in and only Answer is the test's. Shown counts how often it
+    // opened, and the Start fields hold the values the caller put in.
+    bool KeepOffered = false;
     int Count = 1;
     Extended Dx = 0, Dy = 0;
     TModalResult Answer = mrOk;
@@ -41,7 +43,7 @@
         // Select mode, so a click on the surface chooses the object under it.
         Run.Form().SetMouseMode(mmSelectObject, 0, true);
         // Records what the copy window was opened with, then overwrites the three values with the
-        // test's answers and returns Answer.
+        // test's answers, unless the offered ones are kept, and returns Answer.
         ProgramDialogHooks().Inp3Int = [this](int& n, Extended& a, Extended& b, const QString& caption,
                                               const QString& l1, const QString& l2, const QString& l3) {
             ++Window.Shown;
@@ -49,9 +51,11 @@
             Window.StartDx = a;
             Window.StartDy = b;
             Window.Texts = QStringList{caption, l1, l2, l3}.join(QLatin1Char('|'));
-            n = Window.Count;
-            a = Window.Dx;
-            b = Window.Dy;
+            if (!Window.KeepOffered) {
+                n = Window.Count;
+                a = Window.Dx;
+                b = Window.Dy;
+            }
             return Window.Answer;
         };
     }
@@ -110,6 +114,25 @@
                                                        copy.arg(Decimal("259,00"), Decimal("309,00"))}
                                                .join(QLatin1Char('\n'))));
     EXPECT_EQ(Run.Form().FoundCount->text(), QStringLiteral("1"));   // the source stays chosen
+}
+
+TEST_F(CopyObjects, APointWindowLeftAsItOpensGivesOneCopyAtTheOfferedOffsets)
+{
+    Plan({"mcNewPoint=<0><0><ТОЧ><250><300><2><0><><0><0>"});
+    ASSERT_NO_FATAL_FAILURE(Choose(250, 300));
+    Window.KeepOffered = true;
+    const QStringList lines = Copy(&TFormMap::N56Click);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(Decimal("mcNewPoint=<0><0><ТОЧ><253,00><303,00>"))) << lines[0].toStdString();
+    RPointValues copy;
+    ASSERT_TRUE(ReadPoint(*MainMap, 0, 0, 1, copy));
+    EXPECT_EQ(copy.X, 253);
+    EXPECT_EQ(copy.Y, 303);
+    // Esc on the untouched window: the offered values are valid, yet nothing is copied.
+    Window.Answer = mrCancel;
+    EXPECT_TRUE(Copy(&TFormMap::N56Click).isEmpty());
+    EXPECT_EQ(Window.Shown, 2);
+    EXPECT_EQ(MainMap->GetPointsCount(0, 0), 2);
 }
 
 TEST_F(CopyObjects, APolygonCopyCarriesItsHoleAndItsCurveFlags)
@@ -157,6 +180,32 @@
     EXPECT_EQ(copy.Dyz, source.Dyz);
     EXPECT_EQ(copy.Precision, 3);
     EXPECT_LT(copy.CaptionAngle, 0);
+}
+
+TEST_F(CopyObjects, APolygonWindowLeftAsItOpensMovesOutlineAndHoleAlongBothAxes)
+{
+    Plan({"mcNewPolygon=<0><0><ЗДН><[{100}{100}{-1}{0}{0}{0}{0}][{100}{110}{-1}{1}{0}{0}{0}{1}]"
+          "[{110}{110}{-1}{0}{0}{0}{0}][{110}{100}{-1}{0}{0}{0}{0}]><3><><1,5><2,5>"
+          "<([{102}{102}{-1}{0}{0}][{102}{104}{-1}{0}{0}{1}][{104}{104}{-1}{0}{0}])><450>"});
+    ASSERT_NO_FATAL_FAILURE(Choose(101, 101));
+    Window.KeepOffered = true;
+    const QStringList lines = Copy(&TFormMap::N51Click);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(Decimal("mcNewPolygon=<0><0><ЗДН><[{105,000}{105,000}"))) << lines[0].toStdString();
+    RPolygonValues source, copy;
+    ASSERT_TRUE(ReadPolygon(*MainMap, 0, 0, 0, source));
+    ASSERT_TRUE(ReadPolygon(*MainMap, 0, 0, 1, copy));
+    ASSERT_EQ(copy.Nodes.size(), 4u);
+    ASSERT_EQ(copy.Holes.size(), 1u);
+    ASSERT_EQ(copy.Holes[0].size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.Nodes[i].Position.X, source.Nodes[i].Position.X + 5);
+        EXPECT_EQ(copy.Nodes[i].Position.Y, source.Nodes[i].Position.Y + 5);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.Holes[0][i].Position.X, source.Holes[0][i].Position.X + 5);
+        EXPECT_EQ(copy.Holes[0][i].Position.Y, source.Holes[0][i].Position.Y + 5);
+    }
 }
 
 TEST_F(CopyObjects, LineAndTextCopies)
